The journal reader tests build image records with only one locator form: keyed, kind 'T', without an option text. Their valid file parts always have a zero mode and a zero record length, and no format name or sort file. The reader also documents locators that carry a record index, the second keyed kind, an option text after the locator, and the fuller file part, so a mistake in reading those would go unnoticed. Please cover these forms with sound records, with damaged images behind an index or an option text, and in the random damage test.

The gap starts in the builders. `keyed_locator` writes a literal "T", five zero bytes and the key length, so the kind is not something a test can choose. `plain_file_part` has the same limit, because it always writes a zero mode byte and a zero record length before the name. Whatever a test builds from these two helpers stays inside one narrow corner of the layout.

The reader's own declarations describe more than that. A locator can be 'T', 'U', 'V' or 'W', where 'U' and 'V' hold a 48-bit record index in bytes 1 to 6. Bit 7 of the kind announces an option text that ends at a zero byte. A file part may open with an 8-byte format name and may close with a "SORT-FILE=" name. `LogRecord` and `FilePart` have fields for all of this, such as `record_index`, `lock_option`, `option_text`, `format_name` and `sort_file`.

These fields matter because they decide where the next piece starts. If the reader did not skip the option text, it would take letters of that text as the count of the first image. If it read the index as a key length, it would return a wrong number without reporting any problem. A wrong value without a report is the worse case, since a test relying on the reader would then trust it.

I let `keyed_locator` take the kind as a second parameter with 'T' as its default. Calls with one argument therefore still produce the same seven bytes: `keyed_locator(2)` gives 54 00 00 00 00 00 02 before and after. A separate `indexed_locator` fits 'U' and 'V' better than another parameter would, because those kinds have no key length at all. For 'U' and the index 0x010203040506 it gives 55 01 02 03 04 05 06.

The option text can follow either sort of locator, so I make it a wrapper, `with_option`, rather than a parameter on both builders. It sets the top bit of the first byte and appends the text and a zero byte. A 'W' locator with key length 3 and the text "LOCK" becomes D7, five zero bytes, 03, then 4C 4F 43 4B 00. That is twelve bytes instead of seven, and the first image starts right after them.

For the file part I add `long_file_part` and leave `plain_file_part` as it is. The plain form reads well where a test only needs a name, and its comment counts its six bytes for "D". The long form with "INVOICES" as format name, mode 'O', record length 80 and the name "D" takes 8+1+2+1+2, which is 14 bytes. With a sort file it also appends the prefix, the name and a count covering both, so "D.SRT" is stored with a count of 15.

The new forms could go into `sample_journal`, but I decide against it. The field test expects exactly nine records and looks them up by position, so extra records there would shift expectations that have nothing to do with locators. A second journal, `variant_journal`, keeps the two concerns apart. It opens with an LO record like the sample does, in case the reader expects one, and then holds four image records.

The values in that journal are chosen so that a mistake shows up. The first index has six different bytes, so a dropped or swapped byte changes the number. The record length 300 is stored as 01 2C, so reading only one of its two bytes gives a wrong result. The format name fills all eight bytes, which means the test does not depend on whether the reader trims padding.

One ambiguity needs care. A format name is eight bytes long, and so is a second image of six characters together with its count. A reader that works backwards from the end of the record could confuse the two. I therefore give the format name to an insertion with a single image, and the second images in the two WR records are "OLD" and "X0", which take five and four bytes with their counts.

The journal stays uncompressed. Behind a compressed body, the reader also has to find out where the body ends before it can recognise a format name, and that is a question of its own. Mixing it in here would make a failure harder to place, while the purpose of this journal is to show that each form is read correctly.

The new test checks the fields that each form adds, together with the images behind them. Checking the images is important, because they prove that the reader found the right end of the locator and of the option text. For the 'W' record I expect the kind without its top bit, key length 3, the option text "LOCK" and the images "K1AX1" and "X0". I have not seen these forms go through the reader, so the expectations rest on its documented layout and still have to be confirmed by running the test.

The ordinary case deserves the opposite checks. In `ReadsEveryFieldOfAJournal` the WR record has its file name checked, and now I also expect its mode and record length to be zero, its format name and sort file to be empty, and no option. Otherwise a reader that invented an option or a format name for a plain record would pass that test.

The damage table gets three rows. The existing broken image announces 90 bytes where far fewer follow, behind a 'T' locator. The same broken count now also stands behind an index and behind an option text, and both should be reported as a problem with the first image. An insertion by index with two images should be reported like the keyed one. I reuse the report texts "first image" and "insertion", since these rules probably do not depend on the locator kind.

Finally, `variant_journal` joins the sources of the random damage test. A flipped byte can then hit an option text's closing zero byte, a record index or the sort file's count, places that neither form of the sample journal contains. I append it after the two existing sources, so with the fixed seed those two still receive the same damage as before. The cost is another 2000 rounds on a short log.

@@ -56,7 +56,28 @@
 
 // The count includes its own two bytes, so "K1X1" is stored with a count of 6.
 std::string counted(const std::string& image) { return be(image.size() + 2, 2) + image; }
-std::string keyed_locator(uint8_t key_length) { return std::string("T") + std::string(5, '\0') + std::string(1, static_cast<char>(key_length)); }
+// 'T' and 'W' locate a record by its key and carry the key's length in their last byte.
+std::string keyed_locator(uint8_t key_length, char kind = 'T') {
+  return std::string(1, kind) + std::string(5, '\0') + std::string(1, static_cast<char>(key_length));
+}
+// 'U' and 'V' carry a record index in the same six bytes, highest byte first.
+std::string indexed_locator(char kind, uint64_t index) { return std::string(1, kind) + be(index, 6); }
+// The kind's top bit announces a text between the locator and the first image; a zero byte ends it.
+std::string with_option(std::string locator, const std::string& text) {
+  locator[0] = static_cast<char>(locator[0] | 0x80);
+  return locator + text + '\0';
+}
+// A file part with its optional pieces: a format name (8 characters or none) in front and a sort
+// file behind, whose count includes the ten characters of "SORT-FILE=".
+std::string long_file_part(const std::string& format_name, char mode, uint16_t record_length, const std::string& name,
+                           const std::string& sort_file = "") {
+  std::string part = format_name + std::string(1, mode) + be(record_length, 2) + name + be(name.size(), 2);
+  if (!sort_file.empty()) {
+    const std::string sort = "SORT-FILE=" + sort_file;
+    part += sort + be(sort.size(), 2);
+  }
+  return part;
+}
 // The name's length follows the name, so this part too can be read from its end; for "D" it takes
 // 1+2+1+2 = 6 bytes.
 std::string plain_file_part(const std::string& name) { return std::string(1, '\0') + be(0, 2) + name + be(name.size(), 2); }
@@ -95,6 +116,22 @@
   return j;
 }
 
+// A journal of image records in the forms sample_journal() leaves out: record indexes, the second
+// keyed kind, an option text, and file parts with a format name or a sort file.
+std::string variant_journal() {
+  std::string j = log_header('a', 1);
+  j += record("LO", 65533, log_header('a', 1) + "Journal", "", 0, "");
+  // All six index bytes differ, so a dropped or swapped byte changes the number.
+  j += record("IN", 1, indexed_locator('U', 0x010203040506) + counted("NEW0"),
+              long_file_part("INVOICES", 'O', 80, "D"), 20);
+  // No second image here takes eight bytes with its count, the width of a format name.
+  j += record("WR", 1, indexed_locator('V', 7) + counted("NEW1") + counted("OLD"), plain_file_part("D"), 30);
+  j += record("WR", 1, with_option(keyed_locator(3, 'W'), "LOCK") + counted("K1AX1") + counted("X0"),
+              plain_file_part("D"), 40);
+  j += record("IN", 1, keyed_locator(2) + counted("K2X2"), long_file_part("", 'I', 300, "D", "D.SRT"), 50);
+  return j;
+}
+
 TEST(JournalReader, ReadsEveryFieldOfAJournal) {
   const auto log = journalread::read_log_bytes(bytes_of(sample_journal()));
   EXPECT_TRUE(log.problems.empty()) << joined_problems(log.problems);
@@ -126,6 +163,13 @@
   EXPECT_EQ(wr.second_image, "X0");
   EXPECT_TRUE(wr.file.present);
   EXPECT_EQ(wr.file.file_name, "D");
+  // What this record does not carry must stay empty.
+  EXPECT_EQ(wr.file.mode, 0);
+  EXPECT_EQ(wr.file.record_length, 0);
+  EXPECT_EQ(wr.file.format_name, "");
+  EXPECT_EQ(wr.file.sort_file, "");
+  EXPECT_FALSE(wr.lock_option);
+  EXPECT_EQ(wr.option_text, "");
   EXPECT_EQ(wr.line, 30);
   EXPECT_EQ(wr.program, "PROG");
   EXPECT_FALSE(log.records[3].has_second_image);
@@ -140,6 +184,47 @@
   EXPECT_EQ(ct.numbers, (std::vector<uint64_t>{100, 1024, 10}));
   EXPECT_EQ(log.records[7].names, (std::vector<std::string>{"T1.IDX", "T2.IDX"}));
   EXPECT_EQ(log.records[8].names.at(0), "T2.IDX");
+}
+
+TEST(JournalReader, ReadsTheOtherLocatorsAndFileParts) {
+  const auto log = journalread::read_log_bytes(bytes_of(variant_journal()));
+  EXPECT_TRUE(log.problems.empty()) << joined_problems(log.problems);
+  EXPECT_FALSE(log.last_cut_short);
+  ASSERT_EQ(log.records.size(), 5u);
+
+  const auto& with_format = log.records[1];
+  EXPECT_EQ(with_format.locator_kind, 'U');
+  EXPECT_EQ(with_format.record_index, 0x010203040506u);
+  EXPECT_EQ(with_format.first_image, "NEW0");
+  EXPECT_FALSE(with_format.has_second_image);
+  EXPECT_TRUE(with_format.file.present);
+  EXPECT_EQ(with_format.file.format_name, "INVOICES");
+  EXPECT_EQ(with_format.file.mode, 'O');
+  EXPECT_EQ(with_format.file.record_length, 80);
+  EXPECT_EQ(with_format.file.file_name, "D");
+
+  const auto& rewritten = log.records[2];
+  EXPECT_EQ(rewritten.locator_kind, 'V');
+  EXPECT_EQ(rewritten.record_index, 7u);
+  EXPECT_EQ(rewritten.first_image, "NEW1");
+  EXPECT_EQ(rewritten.second_image, "OLD");
+
+  // The images are right only if the reader skipped the option text and its zero byte.
+  const auto& with_text = log.records[3];
+  EXPECT_EQ(with_text.locator_kind, 'W');
+  EXPECT_EQ(with_text.key_length, 3);
+  EXPECT_TRUE(with_text.lock_option);
+  EXPECT_EQ(with_text.option_text, "LOCK");
+  EXPECT_EQ(with_text.first_image, "K1AX1");
+  EXPECT_EQ(with_text.second_image, "X0");
+
+  const auto& with_sort = log.records[4];
+  EXPECT_EQ(with_sort.first_image, "K2X2");
+  EXPECT_EQ(with_sort.file.format_name, "");
+  EXPECT_EQ(with_sort.file.mode, 'I');
+  EXPECT_EQ(with_sort.file.record_length, 300);
+  EXPECT_EQ(with_sort.file.file_name, "D");
+  EXPECT_EQ(with_sort.file.sort_file, "D.SRT");
 }
 
 // Literal items only: a valid compressed form of any body.
@@ -191,6 +276,18 @@
       {"broken image", log_header('a', 1) + record("WR", 1, keyed_locator(2) + be(90, 2) + "K1", plain_file_part("D")) +
                            record("TB", 1, ""),
        "first image"},
+      {"broken image behind a record index",
+       log_header('a', 1) + record("WR", 1, indexed_locator('U', 7) + be(90, 2) + "K1", plain_file_part("D")) +
+           record("TB", 1, ""),
+       "first image"},
+      {"broken image behind an option text",
+       log_header('a', 1) +
+           record("WR", 1, with_option(keyed_locator(2), "LOCK") + be(90, 2) + "K1", plain_file_part("D")) +
+           record("TB", 1, ""),
+       "first image"},
+      {"an insertion by index with two images",
+       log_header('a', 1) + record("IN", 1, indexed_locator('U', 7) + counted("X1A") + counted("X1B"), plain_file_part("D")),
+       "insertion"},
       {"an insertion with two images",
        log_header('a', 1) + record("IN", 1, keyed_locator(2) + counted("K1A") + counted("K1B"), plain_file_part("D")),
        "insertion"},
@@ -261,7 +358,7 @@
 TEST(JournalReader, RandomDamageNeverCrashesTheReader) {
   // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
   std::mt19937 rng(1216);
-  const std::string sources[] = {sample_journal(), sample_journal(1, literal)};
+  const std::string sources[] = {sample_journal(), sample_journal(1, literal), variant_journal()};
   for (const std::string& src : sources) {
     for (int round = 0; round < 2000; ++round) {
       std::string j = src;
